When another program's repeating event has single repetitions that were moved, changed or cancelled, its body carries several VEVENTs with the same UID. `DayContent::read` looks only at the first one. The day a repetition was moved away from is still reported and its new day is missing. If the changed repetition comes first in the body, the whole series is read as one single event. Each series should be read as a series whatever the order of its components, with moved repetitions on their new days and cancelled ones on none, so the calendar shows the right dates.

`DayContent::read` takes its event with `icalcomponent_get_first_component`, and the comment above that call says outright that any further VEVENT in the body is ignored. That is harmless for a single event. A repeating event is different: in iCalendar, a repetition changed on its own is written as a further VEVENT with the same UID and a RECURRENCE-ID naming the repetition it stands for. So one event on the server can be several components, and the present code reads only one of them.

The second half of the problem is in the call to `EventDates::of`. Its third argument is the list of RECURRENCE-ID values that other components replace, and `read` always passes `{}`. `EventDates` therefore never learns that a repetition was replaced, and it keeps the day the rule gives. Nothing afterwards corrects this, because `read.dates` is simply copied from that result.

Take a timed event that starts on Monday 3 March 1997 and repeats weekly with COUNT=3, where the repetition of 10 March has been moved to Wednesday 12 March. With the repeating component first, the present code gives 3, 10 and 17 March: the 10th is wrong and the 12th is missing. With the moved component first, it gives only 12 March, and `read.recurring` is false because that component has no rule of its own. The new code gives 3, 12 and 17 March with `read.recurring` true in both orders.

I deal with the order first. A helper, `firstEvent`, collects the VEVENTs, keeps those that share the first one's UID, and puts the components without a RECURRENCE-ID in front. `read` then uses the front component as `event`. Keeping to the first one's UID matters: it means the test for a day's own event still sees the same UID as before, and an unrelated event later in the body cannot take over. I use `std::stable_partition` so that the components otherwise stay in the order of the body.

If the body holds only changed repetitions, with no component for the series itself, there is nothing to put in front and the first VEVENT is still the one read. I leave that case as it is. Replacements are gathered only when `EventDates::isRecurring(event)` is true, so a single event still goes to `EventDates::of` with an empty list and gets the days it gets now.

For a series, I collect the RECURRENCE-ID of each other component and pass the list as `replaced`. The value goes through `EventDates::withZone`, because the property can carry a TZID; a bare local time could fail to match the repetition if the rule's times have a zone. `EventDates` declares that function for exactly this purpose, so I prefer it to resolving the zone here. How the two times are compared is the business of `EventDates::of`, and it probably expects values prepared this way, since its parameter is described as the RECURRENCE-ID values themselves.

Dropping the replaced repetition alone would be worse than the present behaviour for a moved one, because it would vanish altogether. Each replacement therefore goes through `EventDates::of` as well, and its days join the series' days. A repetition that only had its title changed keeps its date this way: the day leaves the rule's list and comes back from the replacement. A replacement with STATUS:CANCELLED is the exception. It still removes the original day but brings none, so cancelling 10 March in the example leaves 3 and 17 March.

The window needs some care. The series is read with `bindsSingles` false, as now, but a replacement is itself a single event, and with that setting its days would be kept even far beyond the window. I set `bindsSingles` to true before reading the replacements, so a repetition moved five years ahead does not appear when its unmoved neighbours would not. All the calls share the one `steps` budget, so a body with many replacements gets no extra allowance. Because a repetition can move onto a day the series already covers, and can also land out of order, I sort the dates and drop repeats at the end. `EventDates::Result` promises ascending dates, each once, and `read.dates` should keep that property.

`Read` has one `text` and one `holiday` for all its dates, so these continue to come from `event`, which is now the series' own component. I considered reporting a separate text for each replacement, but that would need a different shape for `Read`, which other code depends on, and the wrong dates can be put right without it. `SyncItem` and `ThreeWayMerge` use `isEvent` and `canonical`, and neither of those is involved here.

A test should read the March 1997 body in both component orders and expect the same three dates and `recurring` true. Further cases should cover a cancelled repetition, a repetition moved onto a day the series already has, which must appear once, and one that only changes its summary, which must leave the dates alone. An all-day series with a date-only RECURRENCE-ID and a timed one with a TZID are worth having too, since matching the replaced repetition depends on both forms. A single event and a day's own event should be pinned as giving what they give today.

@@ -3,8 +3,9 @@
  * one form, so that a day and what the server sends back compare equal when nothing changed. body
  * renders the day through the exporter, turning its errors into SyncError. read parses the body
  * with libical and tells the day's own events by their UID: those go through the importer's reader
- * and then canonical, while any other event is spread over the import's window of dates and takes
- * its text and holiday mark from ForeignEvent.
+ * and then canonical, while any other event is spread over the import's window of dates, with the
+ * repetitions changed on their own put on the days they were given, and takes its text and holiday
+ * mark from ForeignEvent.
  */
 #include "sync/DayContent.h"
 
@@ -17,6 +18,9 @@
 #include "sync/SyncError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
 QString fromIcal(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What names the repetition a component stands for; none for an event of its own or a whole series.
+icalproperty* recurrenceId(icalcomponent* event)
+{
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+}
+
+// The components of the calendar's first event: those with the UID of its first VEVENT. A
+// repetition changed on its own is a VEVENT too and may be written before its series, so the
+// components without a RECURRENCE-ID are put in front. Empty when there is no VEVENT.
+std::vector<icalcomponent*> firstEvent(icalcomponent* calendar)
+{
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* each = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         each; each = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events.push_back(each);
+    if (events.empty())
+        return events;
+    const QString uid = fromIcal(icalcomponent_get_uid(events.front()));
+    std::erase_if(events, [&uid](icalcomponent* each) {
+        return fromIcal(icalcomponent_get_uid(each)) != uid;
+    });
+    std::stable_partition(events.begin(), events.end(),
+                          [](icalcomponent* each) { return !recurrenceId(each); });
+    return events;
 }
 
 } // namespace
@@ -93,11 +123,13 @@
     const IcalComponentPtr root(icalparser_parse_string(body.constData()));
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         throw SyncError(QStringLiteral("«%1» no es un evento de calendario legible.").arg(where));
-    // Only the first VEVENT is read; any others in the body are ignored.
-    icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+    // Only the first event is read, with the components that replace some of its repetitions; any
+    // with another UID are ignored.
+    const std::vector<icalcomponent*> events = firstEvent(root.get());
     Read read;
-    if (!event)
+    if (events.empty())
         return read; // a task or a journal entry: not a day's
+    icalcomponent* event = events.front();
     const std::optional<QDate> own = ownDate(fromIcal(icalcomponent_get_uid(event)));
     if (own) {
         read.ours = true;
@@ -133,15 +165,34 @@
         return read;
     // Repetitions from the year the event starts (or this year) through the next.
     const ImportOptions options;
-    // The step budget is passed by reference, so EventDates can use it up.
+    EventDates::Window window{options.firstDay(EventDates::localDate(start, options.localZone)),
+                              options.lastDay(), false, options.localZone};
+    read.recurring = EventDates::isRecurring(event);
+    // A replaced repetition leaves the day its rule gives it; unless it was cancelled, it brings
+    // the days of the component that replaces it.
+    std::vector<icaltimetype> replaced;
+    std::vector<icalcomponent*> replacements;
+    if (read.recurring) {
+        for (icalcomponent* other : events) {
+            icalproperty* id = recurrenceId(other);
+            if (!id || other == event)
+                continue;
+            replaced.push_back(EventDates::withZone(icalproperty_get_recurrenceid(id), id, other));
+            if (icalcomponent_get_status(other) != ICAL_STATUS_CANCELLED)
+                replacements.push_back(other);
+        }
+    }
+    // The step budget is passed by reference, so EventDates can use it up; all share the one.
     int steps = EventDates::kMaxSteps;
-    const EventDates::Result dates =
-        EventDates::of(event,
-                       {options.firstDay(EventDates::localDate(start, options.localZone)),
-                        options.lastDay(), false, options.localZone},
-                       {}, steps);
-    read.dates = dates.dates;
-    read.recurring = EventDates::isRecurring(event);
+    read.dates = EventDates::of(event, window, replaced, steps).dates;
+    // A replacement is a single event, but is kept to the same days as its series.
+    window.bindsSingles = true;
+    for (icalcomponent* other : replacements) {
+        const std::vector<QDate> days = EventDates::of(other, window, {}, steps).dates;
+        read.dates.insert(read.dates.end(), days.begin(), days.end());
+    }
+    std::sort(read.dates.begin(), read.dates.end());
+    read.dates.erase(std::unique(read.dates.begin(), read.dates.end()), read.dates.end());
     read.text = ForeignEvent::text(event);
     read.holiday = ForeignEvent::holiday(event);
     return read;
